While windows come over to the device's display, host input is held back, and that includes releases. If the user is already holding a mouse button or a hardware key when this starts and lets go before it ends, the Mac never receives the release, so the button or key stays down. A trackpad scroll whose end arrives in that time is likewise left open. Please let the device let go of what it already holds during that time. New presses, moves and new scrolls should stay held back as today, as should the release of a press that was itself held back.

The pointer handler and the hardware key handler both ask `inputAllowed` before they do anything, and they tell it only whether the event is a press. While `pictureHold` is `PictureHold::arranging`, `inputAllowed` returns false for anything that is not a press. A pointer move and a button release therefore get the same answer, and the handler returns without telling the Mac anything. That is right for a move, but it is wrong for the release of something that went down before the windows started to come over.

Take usage 224, the left Control key, pressed in normal use. The handler runs `spaceKeys.update(224, true)` and `input.physicalKey(224, true)`. Then the arranging hold starts and the user lifts the key. Today `inputAllowed(false)` gives false, so neither `update(224, false)` nor `physicalKey(224, false)` runs. The Mac still has Control down, and `spaceKeys`, which recognises Control with an arrow by the modifiers it holds, still counts it as held. A later plain arrow key can then pass for a Space shortcut.

The pointer has the same problem. A "rightdown" goes through, the hold starts, and the "rightup" stops at the gate, so `input.pointer` never sees it. For the main button, the "up" also carries the text focus check for the click, and that is lost too. The trackpad path is a third case: `onMotion` returns at once while windows come over, so the `ended` or `cancelled` phase of a running scroll never reaches `MotionInput`, and the gesture stays open there.

The simplest answer would be to let `inputAllowed` return true for each non-press. That is too wide, because moves also arrive as non-presses and would start to move the pointer under the windows. It would also let through the release of a press that the gate had just held back, so the Mac would get an "up" without its "down". What decides the matter is whether the matching press reached the Mac, and `inputAllowed` is given neither the button nor the usage.

So I keep a small record, `HeldInput`, of the presses that were passed on and not yet let go: buttons by name and keys by usage. Each handler checks it first. If the event is the release of something in the record, it goes on; otherwise `inputAllowed` decides as it does now. Skipping the gate for such a release loses nothing, because outside the hold it returns true anyway, and for a non-press during the hold it only returns false. The gate's own logic can stay as it is, with just a comment on what still reaches that branch.

The record belongs to one peer, so I make it in `wirePeerInput` and share it between that peer's callbacks through a shared pointer. A field on the server would also work, but it would need a reset each time a peer is replaced, and the header would have to change for something that only these callbacks use. With one record per peer, a new peer starts with nothing held.

A button's name is its kind without the "down" or "up" suffix, so "down" and "up" both give the empty string, while "rightdown" and "rightup" both give "right". With "rightdown" recorded before the hold, a "rightup" during it now reaches `input.pointer` and leaves the record. An "up" without an earlier "down" finds no empty name there and stays held back. A release whose name does not match its press would also stay held back, which is no worse than today.

The record has to follow what the Mac was really told, so it is updated right after `input.pointer` and `input.physicalKey`, and not at the gate. When the display has no size yet, a press is not passed on and so must not be recorded. In that same branch a release calls `releaseButtons`, which lets go of all buttons, so the recorded buttons are cleared there. A repeated key down adds nothing, because the record uses sets.

Two other callbacks let go of input by themselves. `onGapBegan` is currently just `releaseKeys`; it has to become a closure that also forgets the keys, but it must leave the buttons alone, since a drag is meant to outlive a short gap. `onDisconnected` calls `releaseAll`, so it empties the whole record after that. If other server code lets go of input when the hold begins, a second release probably does no harm, but that should be checked against the input closures.

For scrolling, I do not hand the final phase to `input->handle`. It carries a velocity, and a fast one would probably start a momentum coast over windows that are still moving. `MotionInput::stop` ends any gesture with its closing events and stops the coast, which is what is wanted here. It is called only when the phase is not `began` and its gesture is the synth's `current` one, so the end of a scroll that began during the hold does nothing. To do this, the lock on `weakMotion` has to come before the arranging check; without a motion input, the callback returned in either order already.

Outside the arranging hold, both handlers pass on the same events as before, including a lone release. Moves and new presses during the hold are still refused, and a refused press still reaches the part of `inputAllowed` that handles reminders. Typed keys through `onKeyboard` have no release, so they need nothing.

Tests should press usage 224, set `pictureHold` to `arranging`, release the key and expect exactly one `physicalKey(224, false)`. They should do the same with "rightdown" and "rightup", and then check that a press made during the hold reaches the Mac neither as a press nor as a release while the hold lasts. A gap between the press and the hold should leave the key's later release held back, because `releaseKeys` has already let it go. For scrolling, a gesture begun before the hold and ended during it should produce its closing events and no coast.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -34,6 +39,40 @@
     return endsWith(kind, "up");
 }
 
+// The presses of one peer that went to the Mac and are not let go yet. Their releases pass even
+// while windows come over: nothing may stay down on the Mac once the device has let go of it.
+struct HeldInput {
+    // Each by its kind without the "down" or "up": "" for the main button, "right", ...
+    std::set<std::string> buttons;
+    // By HID usage.
+    std::set<std::int64_t> keys;
+
+    static std::string buttonOf(const std::string& kind) {
+        const std::string_view end = isPress(kind) ? "down" : "up";
+        return kind.substr(0, kind.size() - end.size());
+    }
+
+    // Whether the event lets go of something held.
+    bool letsGo(const std::string& kind) const {
+        return isRelease(kind) && buttons.count(buttonOf(kind)) > 0;
+    }
+    bool letsGo(std::int64_t usage, bool down) const { return !down && keys.count(usage) > 0; }
+
+    // Notes an event that was passed on to the Mac.
+    void note(const std::string& kind) {
+        if (isPress(kind))
+            buttons.insert(buttonOf(kind));
+        else if (isRelease(kind))
+            buttons.erase(buttonOf(kind));
+    }
+    void note(std::int64_t usage, bool down) {
+        if (down)
+            keys.insert(usage);
+        else
+            keys.erase(usage);
+    }
+};
+
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
            point.y < rect.maxY();
@@ -56,7 +95,8 @@
             server->lastActivity = server->environment.clock->now();
     };
 
-    wired->onInput = [current, weakPeer](const std::string& kind, double x, double y) {
+    const auto held = std::make_shared<HeldInput>();
+    wired->onInput = [current, weakPeer, held](const std::string& kind, double x, double y) {
         const auto server = current();
         if (!server)
             return;
@@ -65,12 +105,13 @@
             Log::line("host: pointer input dropped — a position that isn't a finite number");
             return;
         }
-        if (!server->inputAllowed(isPress(kind)))
+        if (!held->letsGo(kind) && !server->inputAllowed(isPress(kind)))
             return;
         const auto& input = server->environment.input;
         if (server->pixelWidth <= 0 || server->pixelHeight < 1) {
             if (isRelease(kind)) {
                 input.releaseButtons();
+                held->buttons.clear();
                 server->textFocusPress.reset();
             }
             return;
@@ -83,6 +124,7 @@
         const double cy = std::min(std::max(y, 0.0), (h - 1) / h);
         const Rect rect{server->displayOrigin, {w, h}};
         input.pointer(kind, cx, cy, rect, push);
+        held->note(kind);
 
         const Point press{rect.minX() + w * cx, rect.minY() + h * cy};
         if (kind == "down")
@@ -95,14 +137,15 @@
     };
 
     spaceKeys = SpaceShortcut{};
-    wired->onPhysicalKey = [current, weakPeer, input = environment.input](std::int64_t usage,
-                                                                          bool down) {
+    wired->onPhysicalKey = [current, weakPeer, held, input = environment.input](std::int64_t usage,
+                                                                                bool down) {
         const auto server = current();
-        if (!server || !server->inputAllowed(down))
+        if (!server || (!held->letsGo(usage, down) && !server->inputAllowed(down)))
             return;
         if (server->spaceKeys.update(usage, down))
             server->handleSpaceShortcut(SpaceShortcut::commandForUsage(usage));
         input.physicalKey(usage, down);
+        held->note(usage, down);
         if (server->spaceKeys.wantsFocusCheck(usage, down))
             server->scheduleKeyFocusCheck(weakPeer.lock());
     };
@@ -128,18 +171,22 @@
     // Held keys and buttons are let go when the device's channel goes, even when the server is
     // gone; but an earlier peer's loss, after a hand-over or a return from grace, must not let go
     // of what the device now in session holds.
-    wired->onDisconnected = [weak, weakPeer, input = environment.input] {
+    wired->onDisconnected = [weak, weakPeer, held, input = environment.input] {
         const auto server = weak.lock();
         if (server && server->peer && server->peer != weakPeer.lock())
             return;
         input.releaseAll();
+        *held = HeldInput{};
         if (server)
             server->spaceKeys = SpaceShortcut{};
     };
 
     // Held keys are let go as a gap opens: the desktop would repeat them all through it. The
     // buttons wait for the allowance, so a drag outlives a short gap.
-    wired->onGapBegan = environment.input.releaseKeys;
+    wired->onGapBegan = [held, input = environment.input] {
+        input.releaseKeys();
+        held->keys.clear();
+    };
     wired->gapAllowance = [weak, staleAfter = environment.sessionStaleAfter] {
         const auto server = weak.lock();
         if (!server)
@@ -179,6 +226,7 @@
 bool HostSignalingServer::inputAllowed(bool isPress) {
     if (pictureHold != PictureHold::arranging)
         return true;
+    // Moves, and releases of what the device does not hold on the Mac: held back without a word.
     if (!isPress)
         return false;
     const Date now = environment.clock->now();
@@ -236,12 +284,19 @@
     // Pointer motion goes straight to the pointer handler: a move is no press that ends a
     // scroll.
     wired->onMotion = [weak, weakMotion, pointer = wired->onInput](const ChannelMessage& message) {
-        if (const auto server = weak.lock();
-            server && server->pictureHold == PictureHold::arranging)
-            return;
         const auto input = weakMotion.lock();
         if (!input)
             return;
+        if (const auto server = weak.lock();
+            server && server->pictureHold == PictureHold::arranging) {
+            // A scroll begun before still ends with the fingers' lift, but without a coast over
+            // the windows on their way.
+            const auto* scroll = message.as<ChannelMessage::ScrollPhase>();
+            if (scroll && scroll->phase != ScrollPhase::Phase::began &&
+                input->synth.current == scroll->gesture)
+                input->stop();
+            return;
+        }
         if (const auto* moved = message.as<ChannelMessage::PointerMotion>()) {
             // The motion channel is unordered: an older position must not pull the pointer back.
             if (moved->seq <= input->pointerSeq)
